The close-down benchmark promises to time everything from a close request until the store is closed, but its measured section stops once the queue record is saved. The cost of closing the store file is therefore missing, and the result is compared with the 200 ms goal as if it were included. Each of the 20 samples should cover both the save and the store's close, starting from a freshly opened store with the 10,000-song queue restored. Keep the load's background work out of the samples as far as practical, and make the printed label say that the close is included.

The comment at the top describes the second measurement as the record written by a new writer, the writer joined and the store closed, with a goal of under 200 ms. The measured lambda contains only `player.savePending()`. The store is opened once before the loop and stays open through all 20 rounds, so no sample contains a close. The line printed against 200 therefore describes a shorter operation than the one the goal was set for.

The missing part may well matter. `KeyValueStore::finish()` gives waiting writes one last try and closes the file. The queue record goes through a separate connection on the writer's thread, and the store is documented as having occasional checkpoints, so it probably uses SQLite's write-ahead log. In that mode the last connection to close normally does the remaining checkpoint. While the outer store stays open, the writer's connection is never the last one, so that work falls outside every sample.

The obvious small change is to put `store.finish()` after `savePending()` in the existing loop, but it would be wrong from the second round on. A finished store has closed its file, and later writes to it are only kept in memory, so only round 0 would time a real close. Opening a second store per round just to close it inside the lambda fails too: the player's own store would still hold the file, and the final checkpoint would again be left out. The store being closed has to be the one the player uses, and it has to be the last one open.

So each round becomes a run of its own: open the store, build a player over it, load, make one edit, then measure `savePending()` followed by `finish()`. I call `finish()` inside the lambda instead of timing the destructors, because the program's own player is never freed and `finish()` is the documented end of a run. The player is declared after the store, so it is destroyed first and its reference stays valid. Anything it might still write through the store at that point would stay in memory.

Loading in every round brings a complication. The CPU figure counts the whole process, and a load leaves the reading of song details running in the background. Today that can only disturb the early rounds, whereas with a fresh player it could disturb all of them. I therefore add a `settle` helper that processes events until the player has emitted no `changed()` for 500 ms, with a 60-second limit. It is a heuristic: background work that stays silent for longer than 500 ms would still be counted. It runs before the edit, so it does not use up the edit's 3-second save delay.

Take invented costs of 190 ms for the save and 15 ms for the close. The present lambda returns after the save, so the sample is 190 and falls under the goal of 200. With both calls inside, the sample is 205 and exceeds it. In round 0 the edit is `moveInQueue(0, 1)` and in round 1 it is `moveInQueue(0, 2)`, exactly as now. The difference is that round 1 starts from a queue restored from the file that round 0 closed.

The check that the queue was restored moves into the loop, so it now guards every round and not just the first. It keeps its message and its return value of 1. A move changes the order and not the number of entries, so each later load should again find `queueSize` songs. The whole run takes longer, because it loads 20 times and waits at least half a second after each load. That time lies outside the samples, which I find acceptable for a benchmark.

The printed label now says "store closed" instead of "saved", so new results are not mistaken for old ones, which covered less. The goal stays at 200 because the comment always included the close. There is no sensible timing assertion for a test on a shared machine. What is worth checking by hand is that all 20 rounds restore the queue and that the measured lambda ends with the store closed.

@@ -4,6 +4,8 @@
 //    Goal: under 20 ms. The same open without the check is printed beside it.
 // 2. From a close request to the end of the saves with a 10,000-song queue waiting for its
 //    timer: the record written by a new writer, the writer joined, the store closed.
+//    A store closes only once, so every round is a run of its own: the store opened, the
+//    queue restored, one edit made, then the end.
 //    Goal: under 200 ms.
 // The machine these run on is shared, so every figure is given as wall time and as the time
 // the process spent on the processor.
@@ -86,6 +88,21 @@
     return *done;
 }
 
+// Lets the work that a load leaves running (the songs' details) come to rest, so that it is not
+// counted in what is measured next: returns once the player has reported no change for
+// `quietMs`, or after `timeoutMs`.
+void settle(zedaz::MusicPlayer& player, int quietMs, int timeoutMs)
+{
+    QElapsedTimer quiet, clock;
+    quiet.start();
+    clock.start();
+    const auto following =
+        QObject::connect(&player, &zedaz::MusicPlayer::changed, &player, [&quiet] { quiet.restart(); });
+    while (quiet.elapsed() < quietMs && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QObject::disconnect(following);
+}
+
 QString songPath(const QString& music, int i)
 {
     return QStringLiteral("%1/Artist Number %2/Album Title %3/Artist Number %2 - Song Title Number %4.mp3")
@@ -140,18 +157,23 @@
     report("open with the check", checked, 20);
     report("open without the check (for comparison)", unchecked, 0);
 
-    zedaz::KeyValueStore store(storePath);
-    zedaz::MusicPlayer player(store);
-    if (!finish(player.load(), 600'000) || player.queue().playOrder().size() != queueSize) {
-        std::printf("the queue was not restored\n");
-        return 1;
-    }
     std::vector<Sample> ends;
     for (int round = 0; round < 20; ++round) {
+        // The only store open on the file, so that its close is the file's last one.
+        zedaz::KeyValueStore store(storePath);
+        zedaz::MusicPlayer player(store);
+        if (!finish(player.load(), 600'000) || player.queue().playOrder().size() != queueSize) {
+            std::printf("the queue was not restored\n");
+            return 1;
+        }
+        settle(player, 500, 60'000);
         // An edit arms the 3-second save; the end does not wait for it.
         player.moveInQueue(0, 1 + round % 2);
-        ends.push_back(measure([&] { player.savePending(); }));
+        ends.push_back(measure([&] {
+            player.savePending();
+            store.finish();
+        }));
     }
-    report("close request to saved, 10,000-song queue", ends, 200);
+    report("close request to store closed, 10,000 songs", ends, 200);
     return 0;
 }
